The synthesis round-trip benchmark reports one time for the four calls of a fragment together, and one figure for encoding all requests and decoding all replies. When either number moves, nobody can tell whether the rap, base, addition or wave call is responsible, or whether the cost lies in encoding or decoding. We want the round-trip results to show the mean time of each call, with one caller and with six. We also want separate encoding and decoding results for each call's messages, including the message size. The existing benchmarks must keep their names and what they measure.

BM_FourCallsRoundTrip makes the four synthesis calls one after the other inside a single `&&` chain, and the library times the whole iteration. The only results are the time per iteration and an item rate, where an item is a call. The four calls carry quite different messages, so an average over them describes none of them. If the iteration time grows, I have to instrument the code by hand to learn which call got slower.

BM_ClientSerialisation has the same weakness on the client's side. Its comment says that it covers encoding the requests and decoding the replies of one round, and it reports a single time and a single byte rate for all of that. Encoding and decoding are different work, and a wave reply full of audio probably behaves unlike a metadata reply made of many small fields. One large message can hide a change in the other seven.

For the round trip, I want the breakdown to come from the same iterations that produce the total. The alternative is a separate benchmark per call, but six threads all making the same call is a different load from six threads that each walk through the four calls. The file's opening comment says that six callers at once is the rendering pipeline's limit, so the mixed load is the one worth explaining. Timing each call within the existing loop keeps that load as it is.

The timing goes into a fixture member, TimedCall, which takes the stub method as a member pointer, together with the request, the reply and the running sum for that call. It reads `steady_clock` before it creates the context and again after the call returns, and it adds the difference to the sum. The context and its deadline are therefore part of the call's time, so that the four figures add up to nearly the whole iteration. What they leave out is mainly constructing and destroying the reply messages and destroying the contexts.

TimedCall returns whether the status was ok, so the `&&` chain keeps its short circuit. If the base call fails, the addition and wave calls are not made, exactly as now, and the benchmark still stops with "a call failed". Each call still gets a fresh context with the default deadline. The context now lives on the stack and ends with its call, whereas today each one is a heap object that survives until the end of the full expression. That makes no difference to what the service receives.

Several threads run TimedCall on the same fixture. It only reads the shared stub, and the stub is documented as serving several threads without a lock. The sums live in an array local to the benchmark function, so each thread has its own and no atomics are needed. The array has to be value-initialised, because a floating-point duration without an initialiser holds an indeterminate value.

The sums are published as user counters with the `kAvgIterations` flag. The library adds up a counter over the threads and divides it by the total number of iterations, which gives the mean duration of that call as a caller experiences it. Suppose two threads run two iterations each, and the wave call takes 40 ms in each iteration of the first and 60 ms in each iteration of the second. The sums are 80 and 120, the total is 200 over 4 iterations, and `wave_ms` reads 50.

With one caller the gain is easy to see. Take an iteration in which the calls last 2, 3, 5 and 40 ms. Today the result is about 50 ms, and so it would be if the calls lasted 2, 3, 35 and 10 ms. With the counters, the first case shows `addition_ms` at 5 and `wave_ms` at 40, while the second shows 35 and 10. These durations are only for illustration, but they show two very different situations that the present output reports identically.

For serialisation I choose separate benchmarks over counters. Encoding a small request may take so little time that two clock reads around it would distort the figure, whereas the library's own loop spreads its clock reads over many iterations. There is also no concurrency to preserve here, since BM_ClientSerialisation runs on one thread. So there is one function template for encoding a request and one for decoding a reply, each registered four times with `BENCHMARK_CAPTURE` and a pointer to the fixture member that holds the message.

The member pointer lets the message type be deduced, so the template calls the generated class directly and needs no common base class. The fixture already keeps the replies of its own calls, so the decoding benchmarks work on real replies from the stand-in. Each of them encodes its reply once before the loop starts and then decodes those bytes into a fresh object per iteration. That matches how a client receives a reply, and the cost of building and destroying the object belongs to decoding.

Each of these results also carries the size of the message in `message_bytes`, next to the byte rate. For a message of 1000 bytes and 5 iterations, the processed total is 5000 bytes and the counter stays at 1000. Without the size, a slower encoding could mean either a larger message or a slower encoder. The decoding benchmark checks the result of `ParseFromString` and skips with an error if it is false, because timing a parse that gives up early would produce a flattering number.

BM_ClientSerialisation stays as it is, including its name, since somebody may filter on it or compare it with older results. It remains the quickest way to set the client's share against a whole round. Its comment should point to the split benchmarks, though, and the opening comment of the file has to mention the new results too. BM_FourCallsRoundTrip also keeps its name, its label, its thread counts and its item rate of four calls per iteration.

The calls need an order and names for the counters. A small enum, whose last enumerator is the count, indexes the array of sums, and a parallel array of names gives "rap", "base", "addition" and "wave". The item rate can use the same count in place of a literal 4. The fragment itself does not change: 20 syllables of 100 frames at 0.5 s each still give 10 s of singing, so totals remain comparable with earlier runs.

The clock reads add eight calls to `steady_clock::now()` per iteration, which should be negligible next to four calls over loopback. What is worth checking after a run is that the four counters of BM_FourCallsRoundTrip with one thread add up to slightly less than the iteration time, and that all eight encoding and decoding results appear with a size above zero. With six threads I would compare the counters with each other and with the single-caller run, because how the library normalises time over threads probably depends on its version.

@@ -1,10 +1,14 @@
 // The four synthesis calls for one 10-second fragment through the stand-in on
-// loopback, one caller and six at once (the rendering pipeline's limit), and the
-// client's share of the time spent encoding requests and decoding replies.
+// loopback, one caller and six at once (the rendering pipeline's limit), with the
+// mean time of each call; and the client's share of the time spent encoding
+// requests and decoding replies, for the whole round and message by message.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ai/engine/fastspeech_stub.h"
 #include "synthesis_requests.h"
@@ -17,6 +21,12 @@
 constexpr int kSyllables = 20;
 constexpr int kSyllableFrames = 100;  // 0.5 s each: 10 s of singing
 constexpr int kFirstFrame = 160;
+
+// The four calls, in the order a round makes them, and their names in the results.
+enum CallIndex { kRap, kBase, kAddition, kWave, kCallCount };
+constexpr const char* kCallNames[kCallCount] = {"rap", "base", "addition", "wave"};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Fixture {
     quorvel::standin::SynthesisStandin standin;
@@ -67,6 +77,19 @@
         }
     }
 
+    // One call with a context of its own; adds the wall time of both to `spent`.
+    // False when the call failed. Several threads may use it at once, each with
+    // its own `reply` and `spent`.
+    template <typename Method, typename Request, typename Reply>
+    bool TimedCall(Method method, const Request& request, Reply* reply, Milliseconds& spent) const {
+        const auto start = std::chrono::steady_clock::now();
+        grpc::ClientContext context;
+        quorvel::SetSynthesisCallDeadline(context);
+        const bool ok = (stub.get()->*method)(&context, request, reply).ok();
+        spent += std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+
     // The first `count` of the four calls, keeping their replies.
     bool Call(int count) {
         grpc::ClientContext contexts[4];
@@ -84,32 +107,37 @@
 Fixture& fixture = *new Fixture();
 
 void BM_FourCallsRoundTrip(benchmark::State& state) {
+    using Stub = QV::Singing::FastspeechSinging::Stub;
+    std::array<Milliseconds, kCallCount> spent{};  // of this thread, over all its iterations
     for (auto _ : state) {
         QV::Singing::RapMetadataReply rap;
         QV::Singing::MetadataReply base, addition;
         QV::Singing::WaveReply wave;
-        auto context = [] {
-            auto c = std::make_unique<grpc::ClientContext>();
-            quorvel::SetSynthesisCallDeadline(*c);
-            return c;
-        };
-        const bool ok = fixture.stub->FetchRapMetadata(context().get(), fixture.rap, &rap).ok() &&
-                        fixture.stub->FetchBaseMetadataInput(context().get(), fixture.base, &base).ok() &&
-                        fixture.stub->FetchAdditionMetadata(context().get(), fixture.addition, &addition).ok() &&
-                        fixture.stub->FetchWave(context().get(), fixture.wave, &wave).ok();
+        const bool ok =
+            fixture.TimedCall(&Stub::FetchRapMetadata, fixture.rap, &rap, spent[kRap]) &&
+            fixture.TimedCall(&Stub::FetchBaseMetadataInput, fixture.base, &base, spent[kBase]) &&
+            fixture.TimedCall(&Stub::FetchAdditionMetadata, fixture.addition, &addition, spent[kAddition]) &&
+            fixture.TimedCall(&Stub::FetchWave, fixture.wave, &wave, spent[kWave]);
         if (!ok) {
             state.SkipWithError("a call failed");
             break;
         }
         benchmark::DoNotOptimize(wave.wavedata().data());
     }
-    state.SetItemsProcessed(state.iterations() * 4);  // items = calls
+    // Summed over the threads, then divided by the iterations of all of them: the
+    // mean time one caller waits for that call.
+    for (int call = 0; call < kCallCount; ++call) {
+        state.counters[std::string(kCallNames[call]) + "_ms"] =
+            benchmark::Counter(spent[call].count(), benchmark::Counter::kAvgIterations);
+    }
+    state.SetItemsProcessed(state.iterations() * kCallCount);  // items = calls
     state.SetLabel("10 s fragment, 4 calls per iteration");
 }
 BENCHMARK(BM_FourCallsRoundTrip)->Threads(1)->Threads(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What the client alone spends on the wire format of one round of four calls:
-// encoding the requests and decoding the replies.
+// encoding the requests and decoding the replies. BM_EncodeRequest and
+// BM_DecodeReply below split it by message.
 void BM_ClientSerialisation(benchmark::State& state) {
     const std::string replies[] = {fixture.rap_reply.SerializeAsString(), fixture.base_reply.SerializeAsString(),
                                    fixture.addition_reply.SerializeAsString(),
@@ -139,4 +167,43 @@
 }
 BENCHMARK(BM_ClientSerialisation)->Unit(benchmark::kMicrosecond);
 
+// Encoding the request of one call.
+template <typename Request>
+void BM_EncodeRequest(benchmark::State& state, Request Fixture::*request) {
+    const Request& message = fixture.*request;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string wire;
+        message.SerializeToString(&wire);
+        bytes += wire.size();
+        benchmark::DoNotOptimize(wire.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["message_bytes"] = static_cast<double>(message.SerializeAsString().size());
+}
+BENCHMARK_CAPTURE(BM_EncodeRequest, rap, &Fixture::rap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeRequest, base, &Fixture::base)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeRequest, addition, &Fixture::addition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeRequest, wave, &Fixture::wave)->Unit(benchmark::kMicrosecond);
+
+// Decoding the reply of one call into a fresh message.
+template <typename Reply>
+void BM_DecodeReply(benchmark::State& state, Reply Fixture::*reply) {
+    const std::string wire = (fixture.*reply).SerializeAsString();
+    for (auto _ : state) {
+        Reply decoded;
+        if (!decoded.ParseFromString(wire)) {
+            state.SkipWithError("a reply did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(&decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+    state.counters["message_bytes"] = static_cast<double>(wire.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeReply, rap, &Fixture::rap_reply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReply, base, &Fixture::base_reply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReply, addition, &Fixture::addition_reply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReply, wave, &Fixture::wave_reply)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
